A host that wants a clip in the middle of its window has to find out the video's size itself and compute the coordinates before it can position the video. Let callers pass CW_USEDEFAULT as x or y, both when opening a file and when moving the video, to centre the video on that axis within the parent's client area. Ordinary coordinates must keep working as they do now.

mci_AVIWinPosition hands x and y straight to SetWindowPos with SWP_NOSIZE and SWP_NOZORDER, so the caller must already know the exact top-left corner. Centring needs the size of the video window and of the parent's client area. The library holds the video window's handle in videoWindow, and mci_AVIOpenFile receives the parent, so the library is better placed to do this arithmetic than each host.

CW_USEDEFAULT is a good way to ask for it. It is an int constant that Windows programmers already know from CreateWindow, and its value of -2147483648 is useless as a real child position, so no sensible caller depends on it today. A separate centring function would need a new declaration in the public header, whereas this fits the existing signatures. Checking x and y independently also lets a host centre horizontally and still choose its own vertical offset. Since mci_AVIOpenFile places the window through mci_AVIWinPosition, handling the value there covers both opening and moving.

The missing piece is the parent, because mci_AVIWinPosition takes only coordinates. I remember it in videoParent next to videoWindow, and mci_AVIOpenFile sets both before it calls mci_AVIWinPosition. Asking Windows for the parent would be the alternative, but the qx::user table has no GetParent entry, while it does have GetClientRect and GetWindowRect. GetWindowRect answers in screen coordinates, so I use just the differences between its edges, as width and height. The client rectangle starts at zero, so its right and bottom are already the client size.

Take a 640 by 480 client area and a 320 by 240 video window. With CW_USEDEFAULT for both coordinates, the present code asks SetWindowPos for -2147483648 on each axis, which is far outside the parent. The new code computes 160 and 120. With x as CW_USEDEFAULT and y as 32, it asks for 160 and 32. If the client area is only 300 pixels wide, x becomes -10, so the video loses 10 pixels on each side. I prefer that to clamping at zero, because the middle of the picture stays in the middle of the window. If either rectangle cannot be read, the function returns FALSE and leaves the window where it is, since a position computed from zeroed sizes would be arbitrary. mci_AVIOpenFile ignores that result, as it already does, so a failed centring does not make the open fail.

The tests should pin down centring on both axes, centring on one axis with the other coordinate passed through, the negative offset for an oversized video, and FALSE without a SetWindowPos call when a rectangle query fails. One case should go through mci_AVIOpenFile, to prove that the parent is stored before the move. Existing tests open at 16, 32 and expect FALSE from a move without an open file. Both paths skip the new branch, so ordinary coordinates need no additional user32 calls.

@@ -21,6 +21,9 @@
 int fileOpen = 0;
 MCIDEVICEID fileDevice = 0;
 HWND videoWindow = nullptr;
+// The parent given to mci_AVIOpenFile. mci_AVIWinPosition is passed no window, so it takes the
+// area to centre in from here.
+HWND videoParent = nullptr;
 // Raised by PlayFile and cleared by mci_AVIStop alone, so it stays 1 through a pause and after a
 // clip has run out. mci_AVIsPlay asks the device instead.
 int playing = 0;
@@ -103,8 +106,24 @@
   return qx::user.UpdateWindow(parent);
 }
 
+// CW_USEDEFAULT as x or y centres the video on that axis in the parent's client area; a coordinate
+// with any other value is used as it stands.
 extern "C" BOOL QX_API mci_AVIWinPosition(int x, int y) {
   if (fileOpen == 0) return FALSE;
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
+    RECT client = {};
+    RECT video = {};
+    // Without both sizes there is no centre to compute, so the video stays where it is.
+    if (!qx::user.GetClientRect(videoParent, &client) ||
+        !qx::user.GetWindowRect(videoWindow, &video))
+      return FALSE;
+    // GetWindowRect answers in screen coordinates, so only the width and height are taken from it.
+    // A video larger than the client area gets a negative offset and is cut evenly on both sides.
+    const int videoWidth = video.right - video.left;
+    const int videoHeight = video.bottom - video.top;
+    if (x == CW_USEDEFAULT) x = (client.right - videoWidth) / 2;
+    if (y == CW_USEDEFAULT) y = (client.bottom - videoHeight) / 2;
+  }
   // The two flags make MCI's window keep its size and stacking order, so the null and the zeros
   // are ignored. Being a child window, it is placed relative to the parent's client area.
   return qx::user.SetWindowPos(videoWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -131,6 +150,9 @@
   // Asks for the window the driver plays in; the move that follows needs its handle.
   Send(fileDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
   videoWindow = reinterpret_cast<HWND>(status.dwReturn);
+  // Must be set before the move, which may have to centre the video in the parent. A move that
+  // fails doesn't fail the open.
+  videoParent = parent;
   mci_AVIWinPosition(x, y);
   MCI_SET_PARMS set = {};
   // Sets the unit for later positions: the range of mci_AVIPlayArea and the target of mci_AVISeek
